Several bonus road tests accept behaviour that their own comments rule out. The table of three ends never checks that the screen is covered before the road is left. The stuck overlay test passes if the cover is never started, or if the hero gives up well before the last poll. The off-road box test ignores the overlay, and the portal test never confirms that the timers it expects to vanish existed. The reward test can also fail by chance on a correct hero. Close these gaps without weakening any existing check or changing the hero.

The common weakness in these tests is that a passing check does not always establish what its comment or message claims. I want each of them to fail when the behaviour it describes is missing. The opposite fault is in the reward test, which can fail when nothing is wrong. Since the hero itself is not in question, everything I do stays on the test side, and every expectation must follow from what the tests and the hero's interface already state.

I start with leaving the road. `Left()` is true once the status is `play` and `useBonus` is false, and its comment says that `useBonus` stays true until the screen is covered. The table test waits up to one second for `Left()` and accepts the first frame where it holds. Nothing in that wait looks at the overlay, so the order of covering and leaving is assumed and not tested.

Suppose a hero leaves 0.1 s after the end, while the cover takes 0.3 s. The present wait sees `Left()` become true after about six frames of 1/60 s and passes. The new wait records whether `BGEffectBonusRoadShow` was seen in an earlier frame. At 0.1 s the overlay is still opening, so the wait returns a failure saying that the road was left before the screen was covered. For a correct hero, the overlay reaches the covered state first and the hero then notices it, so the same one-second limit succeeds.

The order of work inside a frame matters here. The engine runs timers and routines before animation, so a state entered during animation can only be acted on in a later frame. The predicate runs between frames and therefore sees the covered state before the hero can react to it. For that reason I test `Left()` first and record the cover only when the hero has not left. A cover that appears in the very frame of leaving then does not count.

I considered asking for the overlay's state after `Left()` becomes true. That would be simpler, but the overlay may be closed or switched off as part of leaving, and then the check would depend on a detail that this test does not describe. Splitting the wait into one for the cover and one for leaving would either lengthen the total limit or need two new limits. Recording the cover during a single wait avoids both problems. Returning an `AssertionResult` also lets the two failures, too late and too early, have different messages.

The stuck overlay test has a related hole. After one second it checks that the status is still `bonusEffect` and that `useBonus` is still true. A hero that never triggers the overlay's animation looks exactly the same at that point. Checking that the animator is in `BGEffectBonusRoadOpen` separates a cover that hangs from a cover that was never requested. A stuck overlay has no way out of that state, so the check is stable after one second.

The same test also leaves the time of giving up loosely bounded. The bound is `kMaxPollsEffectBonus * 0.1f`, which is 2.0 s with the value of 20. After the first second, the present code accepts leaving at any moment in the following two seconds. A hero that gives up at 1.1 s passes, although that is only about half of the promised polls. In a real scene, that hero would cut off a cover that is merely slow.

I do not want to demand exactly 2.0 s, because the first poll may come at once or after the first interval, and frame granularity can add a little to each one. With the first poll at once, twenty polls end at 1.9 s. Three quarters of the bound is 1.5 s, which is clearly too soon under either schedule. The new code expects the hero still to be waiting until then, so the hero that leaves at 1.1 s fails. The remaining wait is `bound + 1.0f - tooSoon`, or 1.5 s, so the latest accepted moment remains 3.0 s after the end.

Giving up also has to bring the run back, since the purpose of the limit is that a broken overlay does not strand the hero. Today the test stops at `Left()`, which says nothing about `overBonusRoad`, the head start lock or the hero running again. The table test expects these results after a normal cover, and the timeout probably goes through the same return. I therefore check them here too, and make the preceding wait an `ASSERT_TRUE` so that a road that never ends does not produce a string of secondary failures.

The box picked up off the road is supposed to neither pay nor start the covering, but only the rewards and the status are checked, and only immediately after the pickup. A stray end that switched on the overlay or set `overBonusRoad` without changing the status would pass. I check both of those as well, and look at all four facts again one second later. That is longer than the 0.3 s cover, so an effect that starts late has time to appear.

In the portal test, the comment above the flag assertion already explains that a power-up which never started would make the later check meaningless. The timers need the same precondition. If the hoverboard had no timer, `TimersOf` would return 0 before the portal and 0 after it, and the present expectation would pass. With the precondition, the first count of 0 stops the test. I require more than zero timers and not exactly one, because how many timers a kind shows is not the subject here. Both loops use the same list of kinds, so neither can drift away from the other.

The reward test has the opposite problem. With four equally likely kinds, the chance of missing at least one in 40 runs is about 4 times 0.75 to the power of 40, or roughly 0.00004. That matches the figure of once in 25,000 given in its comment. It is rare, but over many runs such a failure will eventually send someone looking for a fault that does not exist.

Fixing the random seed would need knowledge of how the hero draws the kind, and would tie the test to that choice. I prefer to keep the 40 runs and continue only while a kind is missing, with a limit of 400. If 40 runs have produced kinds 1, 2 and 4, the present loop stops and the test fails, while the new loop keeps drawing until 3 appears. If 3 can never be drawn, the loop ends at 400 and the test still fails. The amount check runs on every draw, so it is applied at least as often as before.

The costs are small: one more simulated second or two in the off-road test, a landing in the stuck test, and extra reward runs only in the rare unlucky case. A hero without a certain reward does cost up to 400 rigs before the failure is reported, which I accept because it happens only when something is really broken. The assumptions that still have to be confirmed by running the suite are that each of the five power-ups shows its timer as soon as it starts, and that giving up returns the hero to a run in the same way as a finished cover.

@@ -62,6 +62,26 @@
   // Both parts are needed: the status is also play while the hero runs on the road, and useBonus
   // stays true until the screen is covered.
   bool Left() { return Modules::statusGame == StatusGame::play && !Modules::useBonus; }
+  // Whether the overlay's animator is in that state, one of the three that MakeOverlay builds.
+  bool OverlayIn(const char* state) const {
+    return Modules::panelBGEffectBonus->GetComponent<Animator>()->IsInState(state);
+  }
+  // Runs until the road is left, at most seconds, and fails as well when the hero left before the
+  // screen was covered. Waiting for Left() alone would accept that.
+  ::testing::AssertionResult LeavesAfterTheCover(float seconds) {
+    bool covered = false;
+    const bool left = RunUntil(seconds, [&] {
+      // Timers run before the animation within a frame, so the hero can act on the covered state
+      // only in a later frame than the one that reached it. The cover must therefore have been
+      // seen before the frame in which the hero leaves.
+      if (Left()) return true;
+      covered = covered || OverlayIn("BGEffectBonusRoadShow");
+      return false;
+    });
+    if (!left) return ::testing::AssertionFailure() << "still on the road after " << seconds << " s";
+    if (!covered) return ::testing::AssertionFailure() << "left the road before the screen was covered";
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::pair<int, int>> rewards;
 };
@@ -105,8 +125,8 @@
     EXPECT_EQ(rig.rewards.size(), c.clip == K::idleMenu ? 1u : 0u);
 
     // The cover takes 0.3 s, so one second leaves ample time for the hero to notice it and change
-    // the scene.
-    ASSERT_TRUE(rig.RunUntil(1.0f, [&] { return rig.Left(); }));
+    // the scene. Leaving before the overlay has covered the screen fails too.
+    ASSERT_TRUE(rig.LeavesAfterTheCover(1.0f));
     // The tolerance of 1 covers what the hero may already have fallen by the time the condition is
     // seen.
     EXPECT_NEAR(rig.Position().y, rig.hero->jumpCableHeight, 1.0f) << "dropped from 20 above the track";
@@ -123,9 +143,11 @@
   // Indexed by the reward kind. Kinds run from 1 to 4, so entry 0 only fills the place.
   const int amounts[] = {0, 15, 15, 10, 7};
   std::vector<bool> seen(5, false);
+  const auto kindMissing = [&seen] { return !(seen[1] && seen[2] && seen[3] && seen[4]); };
   // The kind is drawn anew in each run. If all four are equally likely, 40 runs miss one of them
-  // about once in 25,000 times.
-  for (int run = 0; run < 40; ++run) {
+  // about once in 25,000 times, which would fail a correct hero. The draws therefore go on while a
+  // kind is missing. The limit of 400 is only reached when a kind is never drawn at all.
+  for (int run = 0; run < 40 || (run < 400 && kindMissing()); ++run) {
     BonusRoadRig rig;
     rig.OnTheRoad();
     rig.Pick(TypeItems::boxBonus);
@@ -146,8 +168,16 @@
 TEST(HeroBonusRoad, ABoxOffTheRoadIsNothing) {
   BonusRoadRig rig;
   rig.Pick(TypeItems::boxBonus);
-  EXPECT_TRUE(rig.rewards.empty());
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // Looked at twice, because an end that starts late would not show right after the pickup. One
+  // second is more than the 0.3 s that a cover takes.
+  for (const char* when : {"right after the pickup", "one second later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.rewards.empty());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(rig.hero->overBonusRoad);
+    EXPECT_FALSE(Modules::panelBGEffectBonus->activeSelf()) << "the screen is not being covered";
+    rig.Run(1.0f);
+  }
 }
 
 TEST(HeroBonusRoad, TheEndWaitsForTheCoverButNotForEver) {
@@ -159,10 +189,21 @@
   rig.Run(1.0f);
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect) << "waits while the screen is not covered";
   EXPECT_TRUE(Modules::useBonus);
-  // The hero gives up after a fixed number of polls, 0.1 s apart. One second has already passed,
-  // so waiting the full bound leaves that second to spare.
+  // Tells a cover that hangs from one that the hero never started: both keep the hero waiting.
+  EXPECT_TRUE(rig.OverlayIn("BGEffectBonusRoadOpen")) << "the cover was started and hangs";
+  // The hero gives up after a fixed number of polls, 0.1 s apart. The first poll may come at once,
+  // so the end can fall slightly before the bound. Three quarters of the bound is too soon in any
+  // case, and giving up by then would cut off a cover that is only slow.
   const float bound = HeroController::kMaxPollsEffectBonus * 0.1f;
-  EXPECT_TRUE(rig.RunUntil(bound, [&] { return rig.Left(); })) << "an overlay that never covers ends the road anyway";
+  const float tooSoon = 0.75f * bound;
+  EXPECT_FALSE(rig.RunUntil(tooSoon - 1.0f, [&] { return rig.Left(); })) << "gives up long before the last poll";
+  // Counted from the end of the road, this allows the full bound and one second to spare.
+  ASSERT_TRUE(rig.RunUntil(bound + 1.0f - tooSoon, [&] { return rig.Left(); }))
+      << "an overlay that never covers ends the road anyway";
+  // Giving up must not strand the hero: the run goes on as after a finished cover.
+  EXPECT_FALSE(rig.hero->overBonusRoad);
+  EXPECT_TRUE(Modules::allowUseHoverbike) << "the head start is free again";
+  EXPECT_TRUE(rig.RunUntil(4.0f, [&] { return rig.hero->statusHero == StatusHero::run; })) << "lands and runs on";
 }
 
 TEST(HeroBonusRoad, ThePortalEndsEveryPowerUpAndLocksTheHeadStartUntilTheRoadIsLeft) {
@@ -178,6 +219,11 @@
   // Asserted first, since the check that the portal ends them would prove nothing about a power-up
   // that never started.
   ASSERT_TRUE(Modules::useSkis && Modules::usePower && Modules::useMagnet && Modules::useXPoint && Modules::useCable);
+  // The same goes for the timers: a kind that never had one would pass the count of 0 below.
+  const TypeItems timedKinds[] = {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
+                                  TypeItems::hoverbike};
+  for (TypeItems kind : timedKinds)
+    ASSERT_GT(rig.TimersOf(kind), 0) << EnumName(kind);
 
   rig.Pick(TypeItems::roadBonus);
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
@@ -187,8 +233,7 @@
   EXPECT_FALSE(Modules::allowUseHoverbike);
   // The flags drop at once, while the timers on screen are given a moment to go.
   rig.Run(0.4f);
-  for (TypeItems kind : {TypeItems::hoverboard, TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
-                         TypeItems::hoverbike})
+  for (TypeItems kind : timedKinds)
     EXPECT_EQ(rig.TimersOf(kind), 0) << EnumName(kind);
 
   // Up at the top, the screen covered: the hero is hidden while the road is laid.
